The code that builds and searches the box tree states several rules about node lanes more than once. Starting a new node every `Lanes` entries is written out for the leaves and again for the upper levels. Reading a lane's four sides back into a `Box` is repeated, and so is writing a lane and keeping it only if it counts. The largest 32-bit number is spelled out both for empty lanes and as the limit that excludes them. State each of these rules once, so that a change to the node layout cannot miss a copy. Results, their order and the public interface must stay the same.

A node holds its boxes as parallel arrays, one per side, plus `lowest`. Any code that wants the box of one lane must therefore pick the same index out of `xMin`, `xMax`, `yMin` and `yMax`, in the order that `Box` expects. `addLevel` does this when it collects the box around a child, and `walk` does it again when it tests a lane. All four values are doubles, so swapping two of them in one copy would compile without complaint and give wrong answers.

The second repetition is the packing. `addLeaves` and `addLevel` both count `k` upwards, push an empty node whenever `k % Lanes` is 0, and then set lane `k % Lanes` of the last node. Only the content of the lane differs: in a leaf it is a box and its position, and in an upper level it is the box around a child and the child's lowest position.

The third is in `walk`. For each lane it asks whether `place.level` is 0, and both answers then do the same thing with different targets: write a value at the end of an array and advance the end by `isKept`. The level cannot change while one node is handled, so the question belongs outside the loop over lanes, and the write-then-advance step needs to exist only once.

The last one is a number with two meanings that depend on each other. `emptyNode` puts the largest `std::uint32_t` into `lowest`, and `walkEnclosing` passes the same value as its limit. Because the test is `node.lowest[lane] < limit`, with a strict comparison, that limit lets real positions pass and still rejects an empty lane. Nothing connects the two spellings today, so I give the value one name, `NoPosition`, and a comment that covers both uses.

For the box I add a small function, `boxIn`, which takes a node and a lane. `Node` is a private nested type of `BoxTree`, so a free function cannot name it, but a template that deduces the type can accept it. The alternative is a new private member, which means touching the header for something that only the implementation needs. The templates stay in the unnamed namespace and leave the class declaration alone.

Packing becomes `pack`, which owns the loop and the decision to start a node, and calls a `fill` function with the node, the lane and `k`. The callers pass lambdas written inside the member functions, so these may still use `Node` and `setLane`. I also considered returning a box and a number from a callback, but that needs another struct only to carry two values into `setLane`. Passing the node itself is shorter.

One detail needs care in `addLevel`: the children live in the same vector that receives the new nodes, so a push may move them. The present code reads the child after the push, into a copy. `pack` also pushes before it calls `fill`, so inside the lambda a reference to `nodes[first + k]` is valid, and nothing is pushed while it is in use. The copy is therefore unnecessary. The empty node handed to `pack` is a temporary outside the vector, so growing the vector cannot invalidate it either.

Nine entries show the packing at work. Today `k` runs from 0 to 8, nodes are pushed at 0 and at 8, and the ninth entry goes to lane 0 of the second node, whose other seven lanes stay empty. `pack` with a `count` of 9 does exactly that: `fill` receives lane 0 of the second node when `k` is 8. The empty node is made once per call instead of once per push, which does not affect its content.

For the search, take a leaf whose first three lanes hold the positions 4, 9 and 2, all of them wanted, with a limit of 5, `count` at 0 and the remaining five lanes empty. The present loop writes 4 and advances to 1, writes 9 without advancing, overwrites it with 2 and advances to 2. The empty lanes then write 4294967295 at index 2 without advancing. `keepLanes` makes the same writes in the same order and returns 2, which `walk` adds to `count`. On an upper level, lane 3 of the place with level 1 and index 2 still yields level 0 and index 19, because 2 * 8 + 3 is 19.

That stray write past the last kept value is part of the contract: the header asks for room for one position more than the result can hold. `keepLanes` starts at `found + count` and never writes further than one past what it has kept, so the buffers that callers pass today remain large enough. The order of the output also stays as it is, which matters because `findEnclosing` promises the order of the tree.

Speed is the reason for the odd shape of this code, so I keep the comparison of boxes in its own loop, filling `wanted` as 64-bit integers beside the doubles. The comparison with `limit` stays in the second step, now as the `isKept` lambda, still combined with `&` and without a branch. `walkEnclosing` carries `LUMIVANE_LANES`, which asks for everything called inside to be inlined on the platforms where it is active, so the helpers probably cost nothing there. The existing benchmark of `findMeeting` is the place to check that. No helper used by the search allocates memory.

Since behaviour is meant to be identical, the existing tree tests are the main safeguard. The cases worth pinning down are a number of boxes just past a multiple of eight, which leaves a mostly empty last node; enough boxes for more than one upper level; a limit that cuts through a leaf; and `findEnclosing` on a tree with empty lanes, where the shared `NoPosition` must never appear among the results that are counted.

@@ -12,6 +12,8 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double CurveCells = 65536.0;  // along each axis
+// Stands in empty lanes; as a limit it lets all other positions pass.
+constexpr std::uint32_t NoPosition = std::numeric_limits<std::uint32_t>::max();
 
 // The low 16 bits of a number, with a zero between any two.
 std::uint32_t spread(std::uint32_t bits) {
@@ -46,13 +48,39 @@
   return positions;
 }
 
+// The box in one lane of a node.
+template <class Node>
+inline Box boxIn(const Node& node, std::size_t lane) {
+  return {node.xMin[lane], node.xMax[lane], node.yMin[lane], node.yMax[lane]};
+}
+
+// Appends as many nodes as `count` entries need; `fill` sets the lane of each entry k.
+template <class Node, class Fill>
+void pack(std::vector<Node>& nodes, const Node& empty, std::size_t count, Fill fill) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k % Lanes == 0) nodes.push_back(empty);
+    fill(nodes.back(), k % Lanes, k);
+  }
+}
+
+// Without branches: the value of each lane is written down, and kept only if it counts. Returns how
+// many are kept; one more may be written.
+template <class Value, class IsKept, class ValueOf>
+inline std::size_t keepLanes(Value* out, IsKept isKept, ValueOf valueOf) {
+  std::size_t count = 0;
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    out[count] = valueOf(lane);
+    count += isKept(lane);
+  }
+  return count;
+}
+
 }  // namespace
 
 BoxTree::Node BoxTree::emptyNode() {
   Node node;
   for (std::size_t lane = 0; lane < Lanes; ++lane)
-    setLane(node, lane, {NotANumber, NotANumber, NotANumber, NotANumber},
-            std::numeric_limits<std::uint32_t>::max());
+    setLane(node, lane, {NotANumber, NotANumber, NotANumber, NotANumber}, NoPosition);
   return node;
 }
 
@@ -74,23 +102,20 @@
   levels.push_back(0);
   const std::vector<std::uint32_t> positions = alongCurve(boxes);
   nodes.reserve(padded(boxes.size()) / (Lanes - 1) + Lanes);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    if (k % Lanes == 0) nodes.push_back(emptyNode());
-    setLane(nodes.back(), k % Lanes, boxes[positions[k]], positions[k]);
-  }
+  pack(nodes, emptyNode(), positions.size(), [&](Node& node, std::size_t lane, std::size_t k) {
+    setLane(node, lane, boxes[positions[k]], positions[k]);
+  });
 }
 
 // One lane for each of `count` nodes from `first` on.
 void BoxTree::addLevel(std::size_t first, std::size_t count) {
   levels.push_back(nodes.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k % Lanes == 0) nodes.push_back(emptyNode());
-    const Node child = nodes[first + k];
+  pack(nodes, emptyNode(), count, [this, first](Node& node, std::size_t lane, std::size_t k) {
+    const Node& child = nodes[first + k];
     Box box;
-    for (std::size_t lane = 0; lane < Lanes; ++lane)
-      take(box, Box{child.xMin[lane], child.xMax[lane], child.yMin[lane], child.yMax[lane]});
-    setLane(nodes.back(), k % Lanes, box, *std::min_element(child.lowest, child.lowest + Lanes));
-  }
+    for (std::size_t below = 0; below < Lanes; ++below) take(box, boxIn(child, below));
+    setLane(node, lane, box, *std::min_element(child.lowest, child.lowest + Lanes));
+  });
 }
 
 // Depth first; the places to come back to are at most Lanes a level. A box is wanted if it passes
@@ -111,20 +136,17 @@
     const Node& node = nodes[levels[place.level] + place.index];
     std::int64_t wanted[Lanes];
     for (std::size_t lane = 0; lane < Lanes; ++lane)
-      wanted[lane] =
-          isWanted({node.xMin[lane], node.xMax[lane], node.yMin[lane], node.yMax[lane]}) ? 1 : 0;
-    // Without branches: each lane is written down, and kept only if it counts.
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-      const std::size_t isKept =
-          static_cast<std::size_t>(wanted[lane]) & (node.lowest[lane] < limit);
-      if (place.level == 0) {
-        found[count] = node.lowest[lane];
-        count += isKept;
-      } else {
-        places[open] = {place.level - 1, place.index * Lanes + lane};
-        open += isKept;
-      }
-    }
+      wanted[lane] = isWanted(boxIn(node, lane)) ? 1 : 0;
+    const auto isKept = [&](std::size_t lane) {
+      return static_cast<std::size_t>(wanted[lane]) & (node.lowest[lane] < limit);
+    };
+    if (place.level == 0)
+      count += keepLanes(found + count, isKept,
+                         [&](std::size_t lane) { return node.lowest[lane]; });
+    else
+      open += keepLanes(places + open, isKept, [&](std::size_t lane) {
+        return Place{place.level - 1, place.index * Lanes + lane};
+      });
   }
   return count;
 }
@@ -135,7 +157,7 @@
 }
 
 LUMIVANE_LANES std::size_t BoxTree::walkEnclosing(const Box& box, std::uint32_t* found) const {
-  return walk(std::numeric_limits<std::uint32_t>::max(), found, [&box](const Box& other) {
+  return walk(NoPosition, found, [&box](const Box& other) {
     return (other.xMin <= box.xMin) & (other.xMax >= box.xMax) & (other.yMin <= box.yMin) &
            (other.yMax > box.yMax);
   });
